The angle prompt test has a case named as taking a default outside the range, but its default is 45 degrees and the range is 10 to 90, so that situation goes untested. The same table has no case where a keyword is typed or the request is cancelled. After it, a base point is tried only on a prompt without a default. Please cover defaults above and below the range, keyword and cancel answers with and without a default, and an angle prompt with both a base point and a default. The existing checks should stay.

The starting point is the row called "kind 2 default outside the range". It queues Enter and expects 45, and the comment above AngleCase says that a default is 45 degrees and the range is 10 to 90 in all rows. Since 45 lies between 10 and 90, the row passes whether or not the prompt checks its default against the range. If AskWithDefault began to refuse defaults beyond the limits, this row would still succeed, although its name promises the opposite.

The cause is that the default is written into the loop as 45 * deg, so no row can ask for another one. I want the default to be part of the row. Making it a required field would mean rewriting all the rows, most of which are content with 45. A trailing member with an initial value of 45 leaves those rows as they stand, and a row that needs something else states it at the end. The expected keyword can work in the same way, with an empty string as its initial value, because few rows expect one.

Narrowing the range for one row could also put 45 outside it, but the range is shared, and the text "Value must be in range 10 to 90." depends on it. Changing the default is the smaller step. I keep the 45 degree row under a name that fits it, because a default inside the range is still a valid case, and add one default above the range and one below.

With Enter at kind 2, the present lines build the prompt with 45 degrees and compare the value with 45 degrees, which says nothing about limits. In the new row with a default of 120, Enter has to give 120 degrees, which is above the upper limit of 90. The row with 5 does the same below the lower limit of 10. The header describes Ask as running until a value in range, a keyword, a default taken by Enter or a cancel, and that function is shared by the real, distance and angle prompts, so an unchecked default is the documented result.

The value alone does not show that the default was accepted quietly, so I also want the printed text checked. When a row expects a value and names no message, the word "range" must not occur in the output. The condition has to exclude rows with an expected message, because the row that answers 120 and then 60 ends in kValue as well but does print the range sentence.

Keywords need a second adjustment: both constructor calls pass an empty keyword list, so no typed letter can come back as kKeyword. I pass "Auto" in both calls, and the answer "a" then has to give kKeyword with "Auto" from GetKeyword. The other rows answer with numbers or Enter, so the offered keyword should not affect them. I run the keyword and the cancel once without a default and once with one, because a default should replace only an empty answer. For a cancel I check just the result, since a value or keyword held afterwards carries no promise here.

The last gap is the constructor that takes both a base point and a default. The present code after the loop uses a base at (1,1) and the point (1,2) for 90 degrees, but only with RxAnglePrompt. On one RxAngleDefaultPrompt with the same base and a default of 45 degrees, I queue the point (0,2), the text "30" and Enter. The point is one unit left and one up from the base, so the direction is 135 degrees; the text gives 30 and Enter gives 45. The three results differ, so mixing up the sources, or keeping the previous value, would be noticed.

I leave out rows that type exactly 10 or 90. The limits are computed as a multiple of deg, and the host's own conversion from degrees may round differently in the last bit, so such a row could fail for reasons unrelated to the prompt. For the same reason the new angle comparisons keep the 1e-12 tolerance already used here.

@@ -373,7 +373,8 @@
 TEST_F(PromptsTest, AnglePromptUnderEachKind) {
   // One degree in radians. The table is in degrees, but the prompts take and return radians.
   const double deg = std::acos(-1) / 180;
-  // Has no default or range fields: a default is 45 degrees and the range 10 to 90 in all rows.
+  // Has no range fields, because the range is 10 to 90 in all rows. The last two fields have
+  // initial values, so a row gives them only for another default or an expected keyword.
   struct AngleCase {
     const char* what;
     int kind;
@@ -382,6 +383,10 @@
     int result;
     double degrees;
     const char* printed;
+    // In degrees like the rest of the table, and read only when withDefault is set.
+    double defaultDegrees = 45;
+    // Compared only when result is kKeyword.
+    const char* keyword = "";
   };
   const AngleCase cases[] = {
       {"kind 0 value", 0, false, {T("30")}, kValue, 30, ""},
@@ -396,9 +401,16 @@
        kValue,
        60,
        "\nValue must be in range 10 to 90."},
-      {"kind 2 default outside the range", 2, true, {T("")}, kValue, 45, ""},
+      {"kind 2 default inside the range", 2, true, {T("")}, kValue, 45, ""},
+      // As with the other number prompts, a default is not checked against the range.
+      {"kind 2 default above the range", 2, true, {T("")}, kValue, 120, "", 120},
+      {"kind 2 default below the range", 2, true, {T("")}, kValue, 5, "", 5},
       {"kind 3 allows zero", 3, false, {T("0")}, kValue, 0, ""},
       {"kind 4 has no range", 4, false, {T("120")}, kValue, 120, ""},
+      {"keyword", 0, false, {T("a")}, kKeyword, 0, "", 45, "Auto"},
+      {"keyword over the default", 0, true, {T("a")}, kKeyword, 0, "", 45, "Auto"},
+      {"cancel", 0, false, {Cancel()}, kCancel, 0, ""},
+      {"cancel with a default", 0, true, {Cancel()}, kCancel, 0, ""},
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -407,9 +419,10 @@
     printed();
     std::unique_ptr<RxAnglePrompt> prompt;
     if (c.withDefault)
-      prompt = std::make_unique<RxAngleDefaultPrompt>("Angle", "", c.kind, 45 * deg);
+      prompt = std::make_unique<RxAngleDefaultPrompt>("Angle", "Auto", c.kind,
+                                                      c.defaultDegrees * deg);
     else
-      prompt = std::make_unique<RxAnglePrompt>("Angle", "", c.kind);
+      prompt = std::make_unique<RxAnglePrompt>("Angle", "Auto", c.kind);
     // Unit 0 with no decimals makes the limits print as "10 to 90", as the range row expects.
     prompt->m_unit = 0;
     prompt->m_precision = 0;
@@ -422,7 +435,14 @@
       // differently.
       EXPECT_NEAR(prompt->GetValue(), c.degrees * deg, 1e-12);
     }
+    if (c.result == kKeyword) {
+      EXPECT_EQ(prompt->GetKeyword(), c.keyword);
+    }
     std::string out = printed();
+    // A default outside the range has to be taken without a range message.
+    if (c.result == kValue && !*c.printed) {
+      EXPECT_EQ(out.find("range"), std::string::npos) << out;
+    }
     if (*c.printed) {
       EXPECT_NE(out.find(c.printed), std::string::npos) << out;
     }
@@ -434,6 +454,16 @@
   RxAnglePrompt fromBase("Angle", "", 0, Point3d(1, 1, 0));
   ASSERT_EQ(fromBase.Go(), kValue);
   EXPECT_NEAR(fromBase.GetValue(), 90 * deg, 1e-12);
+  // With a default as well, a point and a typed angle still count and only Enter takes the default.
+  answer({P(0, 2), T("30"), T("")});
+  RxAngleDefaultPrompt baseAndDefault("Angle", "", 0, Point3d(1, 1, 0), 45 * deg);
+  ASSERT_EQ(baseAndDefault.Go(), kValue);
+  // One to the left of the base and one up.
+  EXPECT_NEAR(baseAndDefault.GetValue(), 135 * deg, 1e-12);
+  ASSERT_EQ(baseAndDefault.Go(), kValue);
+  EXPECT_NEAR(baseAndDefault.GetValue(), 30 * deg, 1e-12);
+  ASSERT_EQ(baseAndDefault.Go(), kValue);
+  EXPECT_NEAR(baseAndDefault.GetValue(), 45 * deg, 1e-12);
 }
 
 TEST_F(PromptsTest, KeywordPrompts) {
